When the test of another user's file in a sticky folder fails inside its child process, the parent sees just a non-zero status. A missing refusal, a message without the target's name and a kept file with the wrong content all look alike. The child should say what went wrong, and a standard exception there should count as an ordinary, explained failure, so that the cause can be read from the test output.

Both checks in this test run as a lambda handed to `test::RunAsOtherUser`, and the answer comes back as one integer. The first lambda returns false when `WriteReplacing` raises nothing and also when the message lacks the target's path. The second folds two conditions into one `&&`: the returned name differs from the target, and the file under that name holds "mine". The parent then compares `refused` or `keeps` with 0, so a failure shows a number and the reason stays in the child.

There is a worse case in the second lambda, which has no try block. `RunAsOtherUser` forks and calls `_exit` with the result of the body, so an exception thrown by the body skips that `_exit` and unwinds into the test framework inside the child. The child then probably carries on with the remaining tests as the other user while the parent waits for it. The first lambda has the same hole for anything that is not a `std::runtime_error`.

I want each body to return a description of the problem, with an empty string meaning success. A small wrapper in the test, `asOtherUser`, runs the body, turns any `std::exception` into such a description, prints a non-empty one to stderr and gives `RunAsOtherUser` the bool it expects. Returning the text to the parent through another file is the alternative that `kept` suggests, but the test compares the folder's entries, so an extra file there would disturb what is being checked. Stderr needs no shared place, and `std::cerr` does not hold its output back until a normal exit, which matters because the child ends with `_exit`.

Suppose the target is /tmp/kv-files-a/shared.bin and the first call wrongly succeeds, returning that same path. Today `refused` is 1 and nothing else is said. With the wrapper `refused` is still 1, but stderr carries "as another user: no error raised, returned /tmp/kv-files-a/shared.bin". If the second call throws an error whose text is "Permission denied", the exception escapes the body today. With the wrapper the child prints "as another user: unexpected exception: Permission denied" and `keeps` is 1.

The conditions themselves have to stay as strict as they are: the refusal must still be a `std::runtime_error` naming the target, and the kept file must still have another name and hold "mine". The value 2 must keep meaning that the ids could not be changed, since the skip depends on it; the wrapper passes the result of `RunAsOtherUser` through untouched, and a failing body still gives 1. The second body writes the name to `kept` before judging it, as now, so the parent can go on to examine that name even when the content is wrong. Exceptions not derived from `std::exception` would still escape, but I expect none from these calls. The existing assertions already pin the behaviour down, so the test needs no new case.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -296,12 +297,32 @@
     ASSERT_EQ(::chown(target.c_str(), test::kForeignUid, test::kForeignUid), 0);
     ASSERT_EQ(::chmod(target.c_str(), c.plantedMode), 0);
 
-    const int refused = test::RunAsOtherUser([&] {
+    // The parent gets no more than the child's exit status, so the child says
+    // on stderr what went wrong: body returns that, or an empty string when
+    // all is well. An exception that left body would skip the child's _exit.
+    const auto asOtherUser = [](const auto& body) {
+        return test::RunAsOtherUser([&body] {
+            std::string problem;
+            try {
+                problem = body();
+            } catch (const std::exception& e) {
+                problem = std::string("unexpected exception: ") + e.what();
+            }
+            if (!problem.empty())
+                std::cerr << "as another user: " << problem << '\n';
+            return problem.empty();
+        });
+    };
+
+    const int refused = asOtherUser([&]() -> std::string {
         try {
-            WriteReplacing(Q(target), Writes("mine"));
-            return false;
+            const QString name = WriteReplacing(Q(target), Writes("mine"));
+            return "no error raised, returned " + name.toStdString();
         } catch (const std::runtime_error& e) {
-            return std::string(e.what()).find(target) != std::string::npos;
+            const std::string message = e.what();
+            if (message.find(target) == std::string::npos)
+                return "the message does not name the target: " + message;
+            return "";
         }
     });
     if (refused == 2)
@@ -310,10 +331,15 @@
     EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"shared.bin"});
 
     const std::string kept = dir.Path("kept");
-    const int keeps = test::RunAsOtherUser([&] {
+    const int keeps = asOtherUser([&]() -> std::string {
         const QString name = WriteReplacing(Q(target), Writes("mine"), TOnRefusal::KeepNewFile);
         std::ofstream(kept) << name.toStdString();
-        return name != Q(target) && ReadAll(name.toStdString()) == "mine";
+        if (name == Q(target))
+            return "the target's own name returned";
+        const std::string content = ReadAll(name.toStdString());
+        if (content != "mine")
+            return name.toStdString() + " holds \"" + content + "\"";
+        return "";
     });
     EXPECT_EQ(keeps, 0);
     const std::string name = ReadAll(kept);
